The start-up pictures are cut by tables of hand-typed numbers, and nothing checks those numbers. A wrong step or origin makes the driver cut outside the 320 by 200 page, and a wrong count shifts the number of every image cut afterwards. Either mistake compiles cleanly and shows only as wrong figures in the melee. Make the build fail, naming the picture set at fault, when a cut is empty or leaves the page, when a set gives the wrong number of images, or when the sets together overfill the image table. Loading must behave as it does today.

Each picture is described by an array of `Cuts`, where one entry stands for a run of images: `count` images of `w` by `h`, with columns at `x0 + dx i` and rows at `y0 + dy j`. The loader walks the runs, works out `x` and `y` for each `k`, and passes page, position and size to `melee_define_image`. The eight numbers of a run are typed by hand, and the present code uses them exactly as they stand.

Two kinds of mistake get through. The first is geometric: a step, origin or column count that puts part of an image off the page. The second is a wrong `count`. The call to `melee_define_image` carries no image number, so an image is probably known only by its place in the cutting order. One image too few or too many therefore moves every later image by one, and drawing code that asks for a fixed number probably gets its neighbour.

The tables are `constexpr` already, so everything needed to judge them is known to the compiler. That is why I put the check in the build and not in the loader. A test inside the loop would run at every start, would need a failure path of its own in the middle of a picture load, and would report a programmer's mistake to a player. A `static_assert` stops the mistake before a program exists, and it leaves the sequence of calls to the driver alone.

I want the check and the loader to use the same arithmetic, because a second copy of the position formula could drift from the first. So `Cuts` gets two `constexpr` members, `left` and `top`, holding the expressions that the loop has today, and the loop calls them. They return `int`, and the loop keeps its cast to `uint16_t`. The check sees the value before it is narrowed, so a position that would wrap around at 65536 cannot pass as a small one.

`run_fits_page` then tests every image of a run: its left edge plus `w` may not exceed 320, and its top edge plus `h` may not exceed 200. The width agrees with the first run of `SET_A`, whose 20 columns of 16 pixels fill exactly 320. The height is the usual one for that width, and the last run of `SET_A` ends exactly on it. Both limits are named constants next to the struct.

The last run of `SET_C` is a good example: `{8, 16, 16, 144, 16, 8, 168, 0}`. Its last image has `k` equal to 7, so its left edge is 144 + 16 * 7 = 256 and its right edge is 272, which fits. If `dx` is mistyped as 26, the left edge becomes 144 + 26 * 7 = 326. Under the present lines this compiles and `melee_define_image` receives `x` 326 on a 320-pixel page. Under the new lines 326 + 16 = 342 exceeds `CUT_PAGE_WIDTH`, and the build stops with the message that names `SET_C`.

The count needs its own check, since a wrong count can stay on the page. If the same run says 7 instead of 8, every position is still valid, but `SET_C` gives 104 images instead of 105. `SET_D` then starts at image 369 instead of 370. Today that builds without a word. With the new lines the comparison of `set_image_count(SET_C)` with 105 fails at once.

I compare the count of each set and do not rely on the total alone. An image lost in one set and gained in another keeps the total at 372 while shifting everything between the two places. The expected numbers are 198, 67, 105 and 2, and each message states the range of image numbers that the set covers. Someone who adds images on purpose has to change the number, and the message reminds them that later sets move.

The sum of the four counts is also compared with 372, the figure that the comment at the top gives, and 372 is compared with `MELEE_IMAGE_ENTRIES`. That second test makes sure the start-up images fit the table at all. It relies on `MELEE_IMAGE_ENTRIES` being a compile-time constant, which is probably so given how such names are declared in this program, but it still has to be confirmed by compiling.

Some boundary values matter. The run `{1, 24, 24, 288, 0, 1, 176, 0}` ends at 312 across and at exactly 200 down, so the comparison has to be `>` and not `>=`. A `columns` value of 0 would divide by zero in `left` and `top`, so `run_fits_page` rejects it before calling either. It also rejects a zero `count`, `w` or `h`, because a run that yields nothing or an image without area is surely a typing mistake. A run with one column and `dx` 0 stays valid.

I considered rejecting cuts that overlap as well. Two images sharing pixels is not wrong in itself, though, and a later picture might do it deliberately, so I leave that out. Leaving the page and breaking the numbering are wrong in any case. The check also says nothing about whether a rectangle frames the right drawing, which only a look at the picture can tell.

No runtime test is needed for the assertions, since compiling the file evaluates them. Any test that follows the loader's calls should see the same pages, positions, sizes and return offsets in the same order, because `left` and `top` compute what the loop computed and the cast is unchanged. A quick manual trial is to set `dx` to 26 or `count` to 7 in the `SET_C` run above and confirm that each one stops the build with its own message.

@@ -3,6 +3,8 @@
 // images of the image table (width, height and the driver's handle), then
 // the work buffer trimmed. A page the driver cannot give ends the melee in
 // text mode with 255 and a "brawl: " line.
+// The build checks the tables of cuts: every image lies whole on the 320 by
+// 200 page, and each picture gives its share of the 372 images.
 #include <cstdio>
 
 #include "game/melee/melee.h"
@@ -10,18 +12,65 @@
 #include "machine/programs/hand_over.h"
 
 namespace {
+
+// The page the pictures are cut from, in pixels.
+constexpr int CUT_PAGE_WIDTH = 320;
+constexpr int CUT_PAGE_HEIGHT = 200;
 
 // A run of cuts: count images of w by h, columns x0 + dx i for i < columns,
 // rows y0 + dy j, the column changing fastest.
 struct Cuts {
     uint16_t count, w, h, x0, dx, columns, y0, dy;
-};
+
+    // The left and top edges of image k of the run.
+    constexpr int left(int k) const { return x0 + dx * (k % columns); }
+    constexpr int top(int k) const { return y0 + dy * (k / columns); }
+};
+
+// True when the run has images and each has a size and lies whole on the
+// page.
+constexpr bool run_fits_page(const Cuts& run)
+{
+    if (run.count == 0 || run.columns == 0 || run.w == 0 || run.h == 0) {
+        return false;
+    }
+    for (int k = 0; k < run.count; ++k) {
+        if (run.left(k) + run.w > CUT_PAGE_WIDTH || run.top(k) + run.h > CUT_PAGE_HEIGHT) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool set_fits_page(const Cuts (&runs)[N])
+{
+    for (const Cuts& run : runs) {
+        if (!run_fits_page(run)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr int set_image_count(const Cuts (&runs)[N])
+{
+    int images = 0;
+    for (const Cuts& run : runs) {
+        images += run.count;
+    }
+    return images;
+}
 
 constexpr Cuts SET_A[] = {
     {140, 16, 16, 0, 16, 20, 0, 16}, {19, 16, 16, 0, 16, 19, 112, 0}, {26, 24, 24, 0, 24, 13, 128, 24},
     {10, 24, 24, 0, 24, 10, 176, 0}, {1, 4, 5, 240, 0, 1, 176, 0},    {1, 4, 5, 264, 0, 1, 176, 0},
     {1, 24, 24, 288, 0, 1, 176, 0},
 };
+static_assert(set_fits_page(SET_A), "a run of SET_A is empty or leaves the page");
+static_assert(set_image_count(SET_A) == 198, "SET_A must give the images 0 to 197");
+
 constexpr Cuts SET_B[] = {
     {1, 16, 32, 0, 0, 1, 0, 0},      {1, 16, 32, 16, 0, 1, 0, 0},   {1, 32, 16, 32, 0, 1, 0, 0},
     {1, 32, 16, 32, 0, 1, 16, 0},    {1, 16, 32, 64, 0, 1, 0, 0},   {1, 16, 32, 80, 0, 1, 0, 0},
@@ -30,15 +79,31 @@
     {1, 4, 23, 128, 0, 1, 162, 0},   {1, 4, 23, 137, 0, 1, 162, 0}, {1, 4, 23, 144, 0, 1, 162, 0},
     {1, 4, 23, 152, 0, 1, 162, 0},   {1, 24, 5, 162, 0, 1, 160, 0},
 };
+static_assert(set_fits_page(SET_B), "a run of SET_B is empty or leaves the page");
+static_assert(set_image_count(SET_B) == 67, "SET_B must give the images 198 to 264");
+
 constexpr Cuts SET_C[] = {
     {91, 24, 24, 0, 24, 13, 0, 24},
     {6, 24, 24, 0, 24, 6, 168, 0},
     {8, 16, 16, 144, 16, 8, 168, 0},
 };
+static_assert(set_fits_page(SET_C), "a run of SET_C is empty or leaves the page");
+static_assert(set_image_count(SET_C) == 105, "SET_C must give the images 265 to 369");
+
 constexpr Cuts SET_D[] = {
     {1, 28, 28, 192, 0, 1, 160, 0},
     {1, 64, 28, 224, 0, 1, 160, 0},
 };
+static_assert(set_fits_page(SET_D), "a run of SET_D is empty or leaves the page");
+static_assert(set_image_count(SET_D) == 2, "SET_D must give the images 370 and 371");
+
+// The images of the four pictures together, all of which the table must hold.
+constexpr int START_UP_IMAGES = 372;
+static_assert(set_image_count(SET_A) + set_image_count(SET_B) + set_image_count(SET_C) +
+                      set_image_count(SET_D) ==
+                  START_UP_IMAGES,
+              "the four sets must give 372 images");
+static_assert(START_UP_IMAGES <= MELEE_IMAGE_ENTRIES, "the four sets overfill the image table");
 
 template <size_t N>
 void load_set(uint16_t page, uint16_t name, const Cuts (&runs)[N], uint16_t ret)
@@ -46,8 +111,8 @@
     melee_call(melee_load_picture, ret, {page, name});
     for (const Cuts& c : runs) {
         for (uint16_t k = 0; k < c.count; ++k) {
-            auto x = static_cast<uint16_t>(c.x0 + c.dx * (k % c.columns));
-            auto y = static_cast<uint16_t>(c.y0 + c.dy * (k / c.columns));
+            auto x = static_cast<uint16_t>(c.left(k));
+            auto y = static_cast<uint16_t>(c.top(k));
             melee_call(melee_define_image, static_cast<uint16_t>(ret + 0x20), {page, x, y, c.w, c.h});
         }
     }
